The diagnostics tests state the same expectations in several different ways. Each image test checks its own subset of the values a delivered image carries: one never looks at the width or the label, another looks at the label alone. A wrong value can therefore go unnoticed. One test also covers three separate situations in sequence and resets recorded text halfway through, with its callbacks defined apart from it. I want every image test to check the complete delivered image, each situation to be its own test, and the repeated checks folded together, with no existing check lost.

The image tests record deliveries in the global shown and then pick the first record apart by hand. DeviceImageIsShownAsStackedImages asserts the size, then compares width, height, numImages, label and data on separate lines. HostImagePassesThroughUnchanged repeats the pattern but compares only data, height and numImages. The last part of CallbacksUsingTheirOwnChannelNeitherBlockNorReenter repeats it again and compares only the label.

This is more than untidy, because the subsets differ for no reason. ShowDebugImage hands five values to the callback, and the internal declaration it probably forwards to promises to pass them unchanged. The test whose name says that an image passes through unchanged should therefore check all five, and today it checks three.

Take the "pair" call, which shows two images of 3 x 1 pixels. Suppose the callback received an empty label instead of "pair". Under the present lines shown.size() is 1, the data equals the six pixels, height is 1 and numImages is 2, so the test passes. With a comparison of the whole record the same delivery fails on the label field. A correct delivery passes in both forms.

So I want one way to say which image was delivered. I add IsImage, a gmock matcher that takes the five values in the order in which the callback receives them and combines one Field matcher per member of ShownImage. Each image test then becomes a single EXPECT_THAT on shown with ElementsAre(IsImage(...)). ElementsAre also fixes the number of deliveries, so the separate size assertion is covered as well.

The obvious alternative is an operator== on ShownImage and a comparison with an expected record. It is shorter, but gtest has no printer for that struct, so a failure would show raw bytes. The named Field matchers report which member differs and what it holds, which is what someone needs when the layout is wrong. Another alternative is to add the missing EXPECT_EQ lines to each test, which would only lengthen the repetition.

Dropping ASSERT_EQ on the size is safe only because nothing indexes shown or printed afterwards. The assertion existed to stop the test before shown[0] was read from an empty vector. ElementsAre handles an empty or overlong vector itself and reports the mismatch, so EXPECT_THAT is enough. The same reasoning applies to LongMessagesAreCutToTheBuffer, where the size assertion and the comparison of printed[0] become one expectation on printed.

The pixel comparison keeps its exactness. Field with a std::vector<float> value compares by equality, as EXPECT_EQ on two vectors does, so the 12288 values in the device test must still match one for one. I keep the message about rows packed without the device pitch, because it explains the most likely cause of a mismatch there. In the two small tests I hold the pixels in a vector, so the same object serves as the input, through data(), and as the expectation.

The second problem is the long callback test. It runs a print callback that prints, then a print callback that removes itself, then an image callback that shows an image. Between the first two it has to call printed.clear() by hand, although SetUp in the fixture already starts by clearing printed. Its name cannot tell which of the three situations broke. Split into three tests, the first two no longer share recorded text and the manual clear disappears.

Splitting has one trap. In the present sequence RemovingCallback is installed while PrintingCallback is still in place, so the test also shows, without saying so, that a new callback replaces the old one. A plain split would lose that. I therefore have the self-removal test install CollectText first and then the self-removing callback over it, with a comment that states the purpose.

With that setup, "removes itself\n" must be recorded once. If both callbacks were active, it would appear twice. The following "after removal\n" must not be recorded at all, and it would be if removing the second callback brought CollectText back. The expected content of printed is the single element "removes itself\n", which is the expectation the present test has after its manual clear.

The three callbacks PrintingCallback, RemovingCallback and ShowingCallback are each installed once. I turn them into captureless lambdas inside their tests, which convert to the plain function pointers that the setters take. The recursive or self-removing call then stands next to the expectation about it. The two print callbacks also repeat the body of the plain recorder, printed.emplace_back(text), so they call CollectText instead, just as ShowingCallback already calls CollectImage. The comments about recursion and the lock move with the code.

I considered a scope object that installs a callback and removes it on destruction. The fixture's TearDown probably already covers early exits, and the removal tests are easier to read when the setter calls are explicit, so I leave that idea out.

The last repetition is in FindIndexInSplitStringTest. The table drives seven cases through one expectation, and then two null cases repeat the call by hand. They fit the table as ordinary rows, since text and part are const char* and the expected index is -1 in both. The only concern is the failure message, which streams c.text and c.part. A gtest message prints a null char pointer as "(null)", so a failing null row stays readable and does not crash.

What the tests must pin down afterwards is everything they pin down now, plus the width and label of the host image and the dimensions and pixels of the nested one. For that nested call the only record must be a 2 x 1 image, count 1, pixels 1 and 2, label "outer". The one visible side effect is that CallbacksUsingTheirOwnChannelNeitherBlockNorReenter no longer exists as a name and three narrower names take its place, so anyone who filters by the old name has to adjust.

@@ -35,6 +35,20 @@
 void CollectImage(int width, int height, int numImages, const float* data, const char* label) {
   shown.push_back({width, height, numImages,
                    std::vector<float>(data, data + size_t(width) * height * numImages), label});
+}
+
+// Matches a record whose five values all equal the arguments, which come in the order in which the
+// callback receives them. The image tests compare whole records this way, so that no value goes
+// unchecked and a failure names the field that differs.
+::testing::Matcher<const ShownImage&> IsImage(int width, int height, int numImages,
+                                              const std::vector<float>& data,
+                                              const std::string& label) {
+  using ::testing::Field;
+  return ::testing::AllOf(Field("width", &ShownImage::width, width),
+                          Field("height", &ShownImage::height, height),
+                          Field("numImages", &ShownImage::numImages, numImages),
+                          Field("data", &ShownImage::data, data),
+                          Field("label", &ShownImage::label, label));
 }
 
 class DiagnosticsTest : public ::testing::Test {
@@ -66,10 +80,9 @@
   SetDebugPrintCallback(CollectText);
   std::string longText(5000, 'x');
   DebugPrintf("%s", longText.c_str());
-  ASSERT_EQ(printed.size(), 1u);
   // 1023 characters and the terminating null fill 1024 bytes. SPrintf cuts earlier, at 511
   // characters.
-  EXPECT_EQ(printed[0], std::string(1023, 'x'));
+  EXPECT_THAT(printed, ::testing::ElementsAre(std::string(1023, 'x')));
   EXPECT_EQ(SPrintf("%s", longText.c_str()), std::string(511, 'x'));
   EXPECT_EQ(SPrintf("DeviceVector<%s> Init %d elements failed", "float", 12),
             "DeviceVector<float> Init 12 elements failed");
@@ -89,46 +102,29 @@
   SetDebugImageCallback(nullptr);
   ShowDebugImage(image, 3, "after removal");
 
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].width, 64);
   // The 192 rows are divided among 3 images, giving 64 rows each.
-  EXPECT_EQ(shown[0].height, 64);
-  EXPECT_EQ(shown[0].numImages, 3);
-  EXPECT_EQ(shown[0].label, "stack");
-  EXPECT_EQ(shown[0].data, host) << "12288 floats, rows packed without the device pitch";
+  EXPECT_THAT(shown, ::testing::ElementsAre(IsImage(64, 64, 3, host, "stack")))
+      << "12288 floats, rows packed without the device pitch";
 }
 
 TEST_F(DiagnosticsTest, HostImagePassesThroughUnchanged) {
   SetDebugImageCallback(CollectImage);
   // Two images of 3 x 1 pixels, stored one after the other.
-  const float pixels[6] = {1, 2, 3, 4, 5, 6};
-  ::ShowDebugImage(3, 1, 2, pixels, "pair");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].data, std::vector<float>(pixels, pixels + 6));
-  EXPECT_EQ(shown[0].height, 1);
-  EXPECT_EQ(shown[0].numImages, 2);
-}
-
-// Callbacks that use their own channel: the thread running them holds its lock already.
-void PrintingCallback(const char* text) {
-  printed.emplace_back(text);
-  // Called while the outer DebugPrintf is still on the stack. Delivering this to the callback
-  // again would recurse without end.
-  DebugPrintf("from inside\n");
-}
-void RemovingCallback(const char* text) {
-  printed.emplace_back(text);
-  // Changes the callback from within its own call, which would deadlock if setting it waited for a
-  // lock this thread already holds.
-  SetDebugPrintCallback(nullptr);
-}
-void ShowingCallback(int width, int height, int numImages, const float* data, const char* label) {
-  CollectImage(width, height, numImages, data, label);
-  ::ShowDebugImage(width, height, numImages, data, "from inside");
-}
-
-TEST_F(DiagnosticsTest, CallbacksUsingTheirOwnChannelNeitherBlockNorReenter) {
-  SetDebugPrintCallback(PrintingCallback);
+  const std::vector<float> pixels = {1, 2, 3, 4, 5, 6};
+  ::ShowDebugImage(3, 1, 2, pixels.data(), "pair");
+  EXPECT_THAT(shown, ::testing::ElementsAre(IsImage(3, 1, 2, pixels, "pair")));
+}
+
+// The callbacks of the next three tests use their own channel: the thread running them holds its
+// lock already.
+
+TEST_F(DiagnosticsTest, TextPrintedInsideThePrintCallbackGoesToStandardOutputOnly) {
+  SetDebugPrintCallback([](const char* text) {
+    CollectText(text);
+    // Called while the outer DebugPrintf is still on the stack. Delivering this to the callback
+    // again would recurse without end.
+    DebugPrintf("from inside\n");
+  });
   ::testing::internal::CaptureStdout();
   DebugPrintf("outer\n");
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -136,19 +132,33 @@
   // The inner text comes first because the outer message reaches standard output only after its
   // callback has returned.
   EXPECT_EQ(out, "from inside\nouter\n") << "the callback's own text goes to standard output";
-
-  printed.clear();
-  SetDebugPrintCallback(RemovingCallback);
+}
+
+TEST_F(DiagnosticsTest, PrintCallbackCanRemoveItself) {
+  // The second callback replaces this one, which must neither receive the text as well nor come
+  // back once its replacement is gone.
+  SetDebugPrintCallback(CollectText);
+  SetDebugPrintCallback([](const char* text) {
+    CollectText(text);
+    // Changes the callback from within its own call, which would deadlock if setting it waited for
+    // a lock this thread already holds.
+    SetDebugPrintCallback(nullptr);
+  });
   DebugPrintf("removes itself\n");
   DebugPrintf("after removal\n");
   EXPECT_THAT(printed, ::testing::ElementsAre("removes itself\n"));
-
-  SetDebugImageCallback(ShowingCallback);
-  const float pixels[2] = {1, 2};
-  ::ShowDebugImage(2, 1, 1, pixels, "outer");
+}
+
+TEST_F(DiagnosticsTest, ImageCallbackIsNotEnteredTwice) {
+  SetDebugImageCallback([](int width, int height, int numImages, const float* data,
+                           const char* label) {
+    CollectImage(width, height, numImages, data, label);
+    ::ShowDebugImage(width, height, numImages, data, "from inside");
+  });
+  const std::vector<float> pixels = {1, 2};
+  ::ShowDebugImage(2, 1, 1, pixels.data(), "outer");
   // The nested image is not delivered to the callback, so only the outer one is recorded.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].label, "outer");
+  EXPECT_THAT(shown, ::testing::ElementsAre(IsImage(2, 1, 1, pixels, "outer")));
 }
 
 TEST(StringSplitTest, Cases) {
@@ -180,12 +190,12 @@
       {"x,y,I,bg", "bg", 3}, {"x,y,I,bg", "g", 3}, {"x,y,I,bg", "x", 0},
       {"x,y,I,bg", "I", 2},  {"x,y,I,bg", "z", -1}, {"x,y,z,I,bg", "y,z", 1},
       {"", "x", -1},
+      // A null text or part counts as not found.
+      {nullptr, "x", -1},
+      {"x", nullptr, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindIndexInSplitString(c.text, c.part, ','), c.index) << c.text << " / " << c.part;
-  // A null text or part counts as not found.
-  EXPECT_EQ(FindIndexInSplitString(nullptr, "x", ','), -1);
-  EXPECT_EQ(FindIndexInSplitString("x", nullptr, ','), -1);
 }
 
 }  // namespace
